When older messages are loaded in front of the timeline, `prepended_row_keys` gives up as soon as one call row is among the new rows or is the first held row, even if that call folds nothing across the boundary. The caller must then work out the whole list, which is wasteful for a long conversation with a single missed call in the older page. Keys should also be given for such pages as long as the new rows fold nothing, and they must equal the ones the full list gives. Pages where a new call row does absorb other rows should still give no answer.

`prepended_row_keys` exists so that a page of older rows costs only the page: it gives keys for the `added` new rows and for the first held row, whose neighbour changed. At present it runs `call_record` over rows 0 to `added` and returns `std::nullopt` at the first hit. That is safe, because a call's offer absorbs the later answer, reject and hang-up rows of the same call, but it is far too broad. An unanswered offer absorbs nothing and is one visual row, just like a text.

The real condition comes from what the caller does with the answer. I know it splices in exactly `added + 1` entries in place of one, so each of the rows 0 to `added` has to lead its own visual row, and every later held row has to keep the key it had. Both hold when no visual row led by a new row contains more than one source row. If a new offer absorbs another new row, the count is wrong; if it absorbs a held row, a held entry disappears or changes.

The first held row is different. If it is an offer with a hang-up further down, that fold lies wholly among the held rows and was there before the page arrived. Its key still has to be made again because its neighbour changed, but nothing about the folding is new. So I test only the items before index `added` for folds, and let the item at `added` keep whatever it has absorbed.

To learn the folds I use `timeline::build_timeline_items` on all the rows instead of writing a second, smaller folding rule here. A separate check that compares call ids could drift from the real rule about settled rows and call states, and the keys must match the full list exactly. The pass over the whole list happens only when a call row is found in the front; a page of plain rows still gets its items directly, one per row, without looking beyond the boundary. Even with a call, the hashing stays limited to the rows that the front stamps cover, which is probably where most of the cost lies.

Indexing the built items needs some care, because folding can make that list shorter than `added + 1`. Items are in the order of their leading rows, and a row can only fold into an earlier item. If anything folds within the front, the absorbing item has an index below `added` and the loop meets it before it could run past the end. If the loop finds no fold, the first `added` rows each have their own item and row `added` leads the next one, so cutting the list to `added + 1` is sound.

The digests have to change as well. The present code fills them for rows 0 to `added + 1`, which is enough when every item is a single row. A held call may cover a hang-up many rows further down, and its stamp would then read an empty digest and silently come out different. `timeline_item_row_keys` already digests an item's own rows and its lead's neighbours, so I move that into a helper, `fill_digests`, for both functions. It skips a digest that is already filled, so neighbouring items do not hash the same row twice.

Take a text, an unanswered offer and two held texts, with `added` equal to 2. The present code stops at index 1 and returns `std::nullopt`; the new code returns three keys, the middle one with the state `call_offer`. Now take one new text in front of a held settled offer and its hang-up, with `added` equal to 1. Today this also gives `std::nullopt`, while the new code gives two keys, the second covering rows 1 and 2 with the state `call_hangup`.

A test should compare the result for both examples with the first `added + 1` entries of `visual_row_keys` over the same rows, which pins the stamps as well as the states. It should also check that an answer is still refused when a new offer absorbs a held hang-up, and when an offer and its hang-up both arrive in the new page. Callers need no change, since a refusal still means falling back to the whole list.

@@ -136,6 +136,18 @@
     return digest;
 }
 
+// Fills in the digests the stamp of `item` covers: its rows' and its lead's neighbours'. One
+// filled in already is kept, so items that share rows digest each of them once.
+void fill_digests(Sha256& hash, const timeline::TimelineItem& item, const std::vector<store::LocalMessage>& rows,
+                  std::vector<std::string>& digests) {
+    const auto fill = [&](std::size_t i) {
+        if (digests[i].empty()) digests[i] = digest_of(hash, rows[i]);
+    };
+    const std::size_t lead = item.source_index;
+    for (std::size_t i = lead == 0 ? 0 : lead - 1; i <= std::min(lead + 1, rows.size() - 1); ++i) fill(i);
+    for (const std::size_t i : item.source_indices) fill(i);
+}
+
 std::string stamp_of(Sha256& hash, const timeline::TimelineItem& item, const std::vector<std::string>& digests,
                      const std::vector<store::LocalMessage>& rows, const MarkdownCache& cache) {
     const auto digest = stamp_digest(hash, item, digests, rows, cache);
@@ -218,6 +230,25 @@
     std::size_t first(const store::Uuid& id) const { return store::UuidHash{}(id) & (slots_.size() - 1); }
     std::vector<std::pair<store::Uuid, std::size_t>> slots_;
 };
+
+// The visual rows that rows[0, added] lead, one each; nothing when one of the `added` rows in
+// front absorbs another row. A call led by the first held row keeps the held rows it absorbed.
+std::optional<std::vector<timeline::TimelineItem>> front_items(const std::vector<store::LocalMessage>& rows,
+                                                               std::size_t added) {
+    std::vector<timeline::TimelineItem> items;
+    bool calls = false;
+    for (std::size_t i = 0; i <= added && !calls; ++i) {
+        calls = call_record(rows[i]).has_value();
+        items.push_back({{i}, std::string(), i, rows[i].own});
+    }
+    if (!calls) return items;
+    items = timeline::build_timeline_items(rows);
+    // A row folds into an earlier item only, so a fold in front is met before the items run out.
+    for (std::size_t i = 0; i < added; ++i)
+        if (items[i].source_indices.size() > 1) return std::nullopt;
+    items.resize(added + 1);
+    return items;
+}
 
 // Flags the members of one longest strictly increasing subsequence of `values`.
 std::vector<char> longest_increasing(const std::vector<std::size_t>& values) {
@@ -306,10 +337,7 @@
                                    const MarkdownCache& cache) {
     Sha256 hash;
     std::vector<std::string> digests(rows.size());
-    const std::size_t lead = item.source_index;
-    for (std::size_t i = lead == 0 ? 0 : lead - 1; i <= std::min(lead + 1, rows.size() - 1); ++i)
-        digests[i] = digest_of(hash, rows[i]);
-    for (const std::size_t i : item.source_indices) digests[i] = digest_of(hash, rows[i]);
+    fill_digests(hash, item, rows, digests);
     std::string out;
     records::JsonWriter json(out);
     append_entry(json, item, rows, stamp_of(hash, item, digests, rows, cache), Positions::named);
@@ -451,18 +479,16 @@
 std::optional<std::vector<RowKey>> prepended_row_keys(const std::vector<store::LocalMessage>& rows,
                                                       const MarkdownCache& cache, std::size_t added) {
     if (added == 0 || added >= rows.size()) return std::nullopt;
-    // Plain rows stand alone, one visual row each; a call row may fold rows on either side of
-    // the boundary into one visual row, which only the whole list can tell.
-    for (std::size_t i = 0; i <= added; ++i)
-        if (call_record(rows[i])) return std::nullopt;
+    // A new call row that absorbs others leaves fewer visual rows in front or takes held ones
+    // away: then the held keys do not stay as they were.
+    const auto items = front_items(rows, added);
+    if (!items) return std::nullopt;
     Sha256 hash;
     std::vector<std::string> digests(rows.size());
-    const std::size_t last = std::min(added + 1, rows.size() - 1);
-    for (std::size_t i = 0; i <= last; ++i) digests[i] = digest_of(hash, rows[i]);
     std::vector<RowKey> out;
     out.reserve(added + 1);
-    for (std::size_t i = 0; i <= added; ++i) {
-        const timeline::TimelineItem item{{i}, std::string(), i, rows[i].own};
+    for (const auto& item : *items) {
+        fill_digests(hash, item, rows, digests);
         out.push_back(key_of(item, rows, stamp_digest(hash, item, digests, rows, cache)));
     }
     return out;
